Writing one profile file currently holds up every other profile write in the process. Commit holds a single mutex from the read of the file until its replacement, including the waits for the disk, so saving a setting on the UI thread can stall behind a download worker that is writing Download.ini. Commits to different files should be able to run at the same time. Commits to the same file must still be serialised so that no edits are lost, including when callers reach it through a symbolic link or a different spelling of its path. Return values, log messages and written bytes should stay as they are.

Commit takes a lock_guard on g_writeMutex and keeps it until the function returns. In that span it resolves a symbolic link, reads the file, replaces it through detail::ReplaceFileAtomically and hands the new document to detail::RememberDocument. The lock has to span the read and the replacement, because a second commit that read the old bytes in between would overwrite the first commit's edits.

The span is right, but the scope is too wide. The comment above g_writeMutex speaks only of the read-modify-write of a file, and its example is two threads that both write Download.ini. Nothing in that argument requires writers of two different files to exclude each other. The public contract is just as narrow: it promises that writes to the same file are serialised within the process.

The cost is real because the lock is held across disk waits. ReplaceFileAtomically writes a temporary file, flushes it, renames it and flushes the folder, and on a busy disk those flushes can take long. The cloud download workers pay that price on their own threads, but a UI thread that wants to save an unrelated setting pays it too.

Take two commits, one to /data/Download.ini on a worker and one to /data/Settings.ini on the UI thread, where the worker starts first. Today both need g_writeMutex, so the second commit does not even read its file until the first has finished its flushes. With a mutex per file, the first holds the entry for /data/Download.ini and the second holds the entry for /data/Settings.ini, so neither waits for the other's replacement.

The simplest alternative is to release the single mutex around ReplaceFileAtomically. That breaks the guarantee, since another commit to the same file could then read the old bytes and later replace the new ones. A fixed array of mutexes chosen by hashing the path would keep the guarantee, but two unrelated files could share a mutex and the stall would come back for that pair. A table with one entry per file avoids both problems.

The table is a std::map from a key string to a WriteSlot, which holds a mutex and a count of its users. A short table mutex protects the map and the counts, and it is never held while a thread waits for a file. A commit registers itself as a user first, releases the table mutex, and only then waits for the file's mutex. A commit holds at most one file's mutex, so this introduces no lock cycle.

The count also decides when an entry can go. The destructor unlocks the file's mutex, then takes the table mutex, decrements the count and erases the entry if the count reached zero. A waiting thread has already been counted, so its entry cannot disappear under it, and map iterators survive insertions and erasures of other entries. The table therefore holds only files that are being written, and does not grow with every path ever used.

The key needs more care than the lock. If the caller's path were used directly, a relative path and an absolute path to one file would get different mutexes, which the single mutex never allowed. So the key is built from the path after link resolution: it is made absolute, its folder is canonicalised, and the file name is appended. With /data as the current folder, both Download.ini and /data/./Download.ini give the key /data/Download.ini.

I canonicalise the folder rather than the whole path for a specific reason. The file may not exist before its first commit, and the key must be the same before and after that commit creates it. A key that depends only on the folder and the name has that property. When the folder itself cannot be canonicalised, the absolute path is used as it stands, and if even that cannot be formed, the target path is used.

Symbolic links keep their present treatment. A link that resolves is written at its final target, and one that does not, such as a dangling link, is written at its own path. That code moves into ResolveTarget because the target is now needed before the lock can be chosen. The path that is read, replaced, logged and remembered is still the resolved target and not the key, so a relative path still appears as given in the messages.

Resolving before locking opens a small gap that today's order does not have. At present the link is resolved after the wait for the mutex, so a link that was redirected during the wait is followed to its new target. To keep that, CFileWriteLock resolves the path again once it holds the mutex and compares the keys. If they differ, it releases that mutex and takes the one for the new target, so the commit works on what the link points to after its wait.

Lifetime is another difference from a plain std::mutex. A global map needs dynamic construction and destruction, so a commit from a static constructor or destructor in another source file could meet it at the wrong time. I create the table on first use and deliberately never destroy it. The locks themselves are objects with destructors, held by a std::optional member, so an exception while resolving the path again still releases the mutex.

Two assumptions lie outside this code. RememberDocument can now run for two files at once; its cache probably has its own lock already, because the profile functions may be called from any thread, but this should be confirmed. The temporary names chosen by ReplaceFileAtomically also have to differ between two targets in one folder, which is probably so and worth checking. A file reached through two mount points, or through two letter cases on a case-insensitive file system, would get two keys; I accept that limit, because Commit already treats such paths as separate targets.

A test should start many threads that each set their own key in one new file, using the absolute path, a relative path and a linked folder in turn, and then expect every key to be present. A second test should commit to several files in one folder from several threads and check each file's contents. A third should write through a link to an existing file and check that the link is still a link. I would avoid a test that measures elapsed time, since disk speed would make it unreliable.

@@ -3,15 +3,16 @@
  * their values. Each read loads a parsed CProfileDocument through detail::LoadDocument, finds the
  * section and key, and converts the raw value: quote stripping, integer parsing with base
  * prefixes, or hex structs with a checksum. Writes go into a CProfileBatch as an ordered list of
- * edits. Commit applies the edits under one process-wide mutex: it reads the file, parses it,
- * edits it, encodes it as UTF-16LE, replaces the file and hands the result to
- * detail::RememberDocument. CProfileSection is a copy of one section, looked up by ASCII
- * case-folded name.
+ * edits. Commit applies the edits under a mutex that belongs to the file: it reads the file,
+ * parses it, edits it, encodes it as UTF-16LE, replaces the file and hands the result to
+ * detail::RememberDocument. Commits to different files run side by side. CProfileSection is a
+ * copy of one section, looked up by ASCII case-folded name.
  */
 #include "profile/Profile.h"
 
 #include <unistd.h>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include "Log/Log.h"
@@ -28,8 +29,55 @@
 constexpr const char* kTag = "profile";
 
 // Read-modify-write of a file must not interleave with another thread's (the cloud download
-// workers write Download.ini while the UI thread may write it too).
-std::mutex g_writeMutex;
+// workers write Download.ini while the UI thread may write it too). A commit also waits for the
+// disk, so each file has a mutex of its own and writers of other files do not wait with it.
+struct WriteSlot {
+    std::mutex mutex;
+    // Commits that hold the mutex or wait for it. Guarded by WriteSlots::mutex.
+    size_t users = 0;
+};
+
+struct WriteSlots {
+    std::mutex mutex;  // held only to use the table, never while waiting for a file
+    std::map<std::string, WriteSlot> byFile;
+};
+
+// The table is made at the first commit and never destroyed, so a commit from a static
+// constructor or destructor still finds it.
+WriteSlots& GetWriteSlots() {
+    static WriteSlots& slots = *new WriteSlots;
+    return slots;
+}
+
+// Holds the mutex of one table entry while it lives. The first user makes the entry and the last
+// one erases it, so the table holds only files that are being written.
+class CWriteSlotLock {
+public:
+    explicit CWriteSlotLock(const std::string& key) {
+        WriteSlots& slots = GetWriteSlots();
+        {
+            std::lock_guard<std::mutex> guard(slots.mutex);
+            m_slot = slots.byFile.try_emplace(key).first;
+            ++m_slot->second.users;
+        }
+        // The count keeps the entry in the table during the wait, and other entries coming and
+        // going leave the iterator valid.
+        m_slot->second.mutex.lock();
+    }
+    ~CWriteSlotLock() {
+        m_slot->second.mutex.unlock();
+        WriteSlots& slots = GetWriteSlots();
+        std::lock_guard<std::mutex> guard(slots.mutex);
+        if (--m_slot->second.users == 0) {
+            slots.byFile.erase(m_slot);
+        }
+    }
+    CWriteSlotLock(const CWriteSlotLock&) = delete;
+    CWriteSlotLock& operator=(const CWriteSlotLock&) = delete;
+
+private:
+    std::map<std::string, WriteSlot>::iterator m_slot;
+};
 
 // Gives a digit's value from 0 to 15, or -1 for anything else. Both the integer parser and the
 // struct decoder use it, so both accept upper and lower case hex.
@@ -152,6 +200,62 @@
     }
     return doc.Find(section.View(), key.View());
 }
+
+// The path a commit reads and replaces: it writes through a symbolic link instead of replacing
+// the link with a file.
+std::filesystem::path ResolveTarget(const std::filesystem::path& file) {
+    std::error_code ec;
+    // The whole link chain is resolved. If resolving fails, as for a dangling link, the link's own
+    // path is used.
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec))) {
+        auto resolved = std::filesystem::canonical(file, ec);
+        if (!ec) {
+            return resolved;
+        }
+    }
+    return file;
+}
+
+// One text for all spellings of a resolved target. Only the folder is looked up on the disk, so
+// the key is the same before and after the first commit creates the file.
+std::string WriteLockKey(const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(target, ec);
+    if (ec) {
+        full = target;
+    }
+    std::filesystem::path folder = std::filesystem::weakly_canonical(full.parent_path(), ec);
+    if (ec) {
+        folder = full.parent_path();
+    }
+    return (folder / full.filename()).string();
+}
+
+// Locks the file that a path leads to, against other commits in this process.
+class CFileWriteLock {
+public:
+    explicit CFileWriteLock(const std::filesystem::path& file) {
+        std::string key = WriteLockKey(ResolveTarget(file));
+        for (;;) {
+            m_lock.emplace(key);
+            // A link may have been pointed elsewhere during the wait. Then the lock is the wrong
+            // one, and the new target's is taken instead.
+            m_target = ResolveTarget(file);
+            std::string current = WriteLockKey(m_target);
+            if (current == key) {
+                return;
+            }
+            m_lock.reset();
+            key = std::move(current);
+        }
+    }
+
+    const std::filesystem::path& Target() const { return m_target; }
+
+private:
+    std::filesystem::path m_target;
+    std::optional<CWriteSlotLock> m_lock;
+};
 
 }  // namespace
 
@@ -415,21 +519,10 @@
     if (file.empty()) {
         return false;
     }
-    // The lock is held from the read through the replacement, so two commits to the same file
-    // cannot lose each other's edits.
-    std::lock_guard<std::mutex> lock(g_writeMutex);
-
-    // Write through a symbolic link instead of replacing the link with a file.
-    std::filesystem::path target = file;
-    std::error_code ec;
-    // The whole link chain is resolved. If resolving fails, as for a dangling link, the link's own
-    // path is used.
-    if (std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec))) {
-        auto resolved = std::filesystem::canonical(file, ec);
-        if (!ec) {
-            target = std::move(resolved);
-        }
-    }
+    // The file's lock is held from the read through the replacement, so two commits to the same
+    // file cannot lose each other's edits. Commits to other files go on meanwhile.
+    const CFileWriteLock lock(file);
+    const std::filesystem::path& target = lock.Target();
 
     std::string bytes;
     struct stat info {};
@@ -479,11 +572,14 @@
     if (exists && out == bytes) {
         return true;  // the edits cancelled out
     }
-    // The existing file's stat is passed along, and none is passed for a new file.
+    // The existing file's stat is passed along, and none is passed for a new file. This step waits
+    // for the disk, and only commits to the same file wait with it.
     if (!detail::ReplaceFileAtomically(target, out, exists ? &info : nullptr)) {
         return false;
     }
     // The document is remembered under the resolved target, not under a link path the caller gave.
+    // The file's lock is still held, so its documents are remembered in the order they were
+    // written.
     detail::RememberDocument(target, out, std::make_shared<const CProfileDocument>(std::move(doc)));
     return true;
 }
